The desktop test that checks that many caret moves leave no references behind can misjudge its own run. When the accessibility worker does not answer in time, the test takes that as the number 0. A caret move can then count as arrived although its event has not come, and a missing reading looks like a changed reference count. The test also carries on after a run of moves has failed, and a late job may touch variables that are gone. An unanswered reading should fail with its own message, and a failed run should end the test there, so that a result can be trusted.

The test leans on two small readings, `lastSequence` and `references`. Both ask the worker through `atspiCall`, which returns an empty optional when the job is not done within its budget. Both then finish with `.value_or(0)`. However, 0 already has a meaning inside the job: it is what the job returns when the tracker has kept nothing for this pid. So "nothing kept yet" and "no answer" become the same number.

For `lastSequence` this breaks the wait in `moveCaret`. Suppose the last kept sequence for the host is 12 and the worker is too busy to answer the query that fills `before`. At present `before` becomes 0. The caret is then set, and the first query that does get an answer may still return 12, because the new event has not arrived. Since 12 > 0 holds, `pumpUntil` reports success and the move counts as kept. The comment above the loop promises that each move is waited for, and here it is not. If this happens near the end of the run, the reference count can be read before the last event has been handled.

If the lambda passes on the optional instead, the same case leaves `before` empty, and an assertion on `has_value()` stops the run with the number of the move. When the worker does answer 12, the wait needs an answer above 12, as it should. I use `has_value()` rather than the bare optional, because an engaged 0 is a valid starting point and the assertion should read that way.

The wait itself can stay as it is written. Comparing two `std::optional` values with `>` treats an empty one as less than any engaged one, so an unanswered query inside `pumpUntil` gives false and the loop asks again until its 10 seconds are over. That is also how a 0 in that position behaves today. The rule is easy to overlook, so it deserves a short comment. I could retry the first query until it is answered, but a worker that misses a whole budget on such a small lookup is something the test should report rather than smooth over.

The count has the same flaw with a different symptom. Say `warm` is 3 and the final reading gets no answer. Today the comparison is 0 against 3, which looks like a wrong reference count although nothing was measured. With an optional, the test says that the count was not read after the long run, and the values are compared only when both exist. The existing check that the warm count is above 0 stays, because it still catches the case where the tracker answers but holds no element for the host.

The next problem is how gtest assertions behave in a lambda. A failing `ASSERT_TRUE` in `moveCaret` returns from the lambda, not from the test body. Today a failure in the first 10 moves is followed by a reading of `warm` and another call for 200 moves, so the report gains failures that only follow from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the right place. This works because those assertions run on the test's own thread, and only the jobs go to the worker.

The job that sets the selection captures by reference. `AtspiWorker` states that jobs must capture by value, since the caller may have returned by the time they run. A job that starts in time but runs past its budget gives the caller an empty optional. The `ASSERT_EQ` then fails and leaves the lambda, while the job may still read `at` and `editor` from frames that are going away. Capturing both by value removes that risk. Copying `editor` does not disturb the measurement, because copies of `AtspiElement` share one reference and do not take another on the accessible object.

I considered giving the readings a sentinel such as the largest `uint64_t`, but that only moves the confusion to another number. `atspiCall` already expresses the difference, so the simplest course is to stop discarding it. The lambdas then name `std::optional` in their return types, and the file should include that header itself.

No new test case is needed, since the weakness lies in this test's own bookkeeping. When every call is answered, the readings hold the same numbers as before, and the same 10 and 200 moves lead to the same comparison. What differs is the outcome when the worker is late or a move fails: the first failure names the real cause and the test stops there.

@@ -2,6 +2,7 @@
 #include "platform/linux/AtspiFocusTracker.h"
 #include <atspi/atspi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qm;
 
@@ -44,32 +45,40 @@
     const AtspiElement editor = host.editor();
     ASSERT_TRUE(atspiCall([](const Deadline&) { return AtspiFocusTracker::instance().sequence(); }));
 
-    auto lastSequence = [pid] {
+    // None when the worker did not answer in time; 0 when the tracker has kept nothing yet.
+    auto lastSequence = [pid]() -> std::optional<uint64_t> {
         return atspiCall([pid](const Deadline&) -> uint64_t {
-                   const auto seen = AtspiFocusTracker::instance().lastTextFocus(pid);
-                   return seen ? seen->sequence : 0;
-               })
-            .value_or(0);
+            const auto seen = AtspiFocusTracker::instance().lastTextFocus(pid);
+            return seen ? seen->sequence : 0;
+        });
     };
     // The caret goes back and forth; each move is waited for until the tracker has kept it.
     auto moveCaret = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            const uint64_t before = lastSequence();
+            const auto before = lastSequence();
+            ASSERT_TRUE(before.has_value()) << "no sequence read before move " << i;
             const int at = 1 + i % 2;
-            ASSERT_EQ(atspiCall([&](const Deadline&) { return atspi::setSelectedRange(editor, {at, 0}); }), true) << i;
+            // By value: a job that overruns its budget is still running when this returns.
+            ASSERT_EQ(atspiCall([editor, at](const Deadline&) { return atspi::setSelectedRange(editor, {at, 0}); }), true)
+                << i;
+            // A query without an answer compares less than any number, so the wait goes on.
             ASSERT_TRUE(pumpUntil([&] { return lastSequence() > before; }, 10s)) << "move " << i << " never arrived";
         }
     };
-    auto references = [pid] {
+    // None when the worker did not answer in time; 0 when the tracker holds no element.
+    auto references = [pid]() -> std::optional<guint> {
         return atspiCall([pid](const Deadline&) -> guint {
-                   const auto seen = AtspiFocusTracker::instance().lastTextFocus(pid);
-                   return seen ? G_OBJECT(seen->element.get())->ref_count : 0;
-               })
-            .value_or(0);
+            const auto seen = AtspiFocusTracker::instance().lastTextFocus(pid);
+            return seen ? G_OBJECT(seen->element.get())->ref_count : 0;
+        });
     };
-    moveCaret(10);
-    const guint warm = references();
-    ASSERT_GT(warm, 0u);
-    moveCaret(200);
-    EXPECT_EQ(references(), warm);
+    // A failed assertion in moveCaret only leaves the lambda; these end the test as well.
+    ASSERT_NO_FATAL_FAILURE(moveCaret(10));
+    const auto warm = references();
+    ASSERT_TRUE(warm.has_value()) << "reference count not read after the first moves";
+    ASSERT_GT(*warm, 0u);
+    ASSERT_NO_FATAL_FAILURE(moveCaret(200));
+    const auto after = references();
+    ASSERT_TRUE(after.has_value()) << "reference count not read after the long run";
+    EXPECT_EQ(*after, *warm);
 }
